Light2DPass queues and draws every point and freeform light whose layer the camera's mask includes, wherever the light stands. In a wide level, a camera pays for lights far outside its picture, and one such light is enough to make it need a light buffer. Leave out point lights whose radius does not touch the view or is zero, and freeform lights that lie entirely beyond one side of it or have fewer than three points. If no such light remains, the camera should do without the buffer. Ambient colour must stay as it is, and turned cameras must work too.

Execute walks Light2D::enabledLights() and keeps whatever SeenBy accepts. SeenBy checks that the light has a game object, that it is active and enabled, and that its layer is in the camera's cullingMask. Position plays no part. A global light goes into the ambient sum, and any other light goes straight into local, so a point light a hundred units off screen is treated exactly like one in the middle of the picture.

The cost has two parts. Each entry in local becomes geometry, and for a freeform light that means transforming the whole outline and then probably splitting it into convex pieces, which is the expensive step. Besides that, the test local.empty() || !EnsureBuffer(w, h) only avoids the buffer when local has no entries. One distant light therefore makes the camera allocate the buffer and probably clear it, and it leaves the lit shader sampling a texture that is black everywhere.

The right place to decide is the loop that fills local, because everything downstream already depends on that vector. If a light that cannot reach the view never enters local, then the buffer, the queue and the keyword all follow from the existing code. The early exit that disables LIGHT_TEXTURE already covers the case where nothing remains.

Testing inside AddPoint and AddFreeform would be the obvious alternative, but it comes too late, since the buffer has been made by then. These two member functions also receive only the light, not the camera, and their signatures are declared in the header, which I want to leave alone. A pair of helpers in the anonymous namespace does the job without touching the class.

For the view itself, Camera offers worldViewRect(), whose comment says it is for culling. It returns a Rect, which is probably upright and so larger than the real view once the camera is turned. I prefer to send the four viewport corners (0,0), (1,0), (1,1) and (0,1) through ViewportToWorldPoint. That gives the actual quadrilateral in world space, whatever the rotation. The camera is orthographic, so the depth I pass does not move the corners in x and y.

The test against an edge is the sign of a cross product, and that sign depends on the order in which the corners run. A custom projection matrix can mirror the picture and make them run clockwise, so I take the sign of the quadrilateral's area once and multiply by it. If the area is zero or not finite, there is no usable view to test against, and each test then answers that the light may be visible. Culling must fail towards drawing too much, never towards dropping a light.

A point light fades to nothing at its outer radius, so what matters is a disc, not the quad that carries it. The disc meets the view if its centre is inside, or if some edge segment lies within the radius. Measuring to the segment instead of the infinite line matters near corners. A centre with NaN coordinates fails every "beyond" comparison, so it counts as inside and the light goes on as it does today.

A freeform light is dropped when all its points lie beyond the same edge. This is conservative: a large outline passing diagonally by a corner may have points beyond two different edges, so it is kept although it lights nothing. An exact polygon intersection would need more code for concave outlines, and the only cost of keeping such a light is the work already done today. It is also safe for an outline that surrounds the whole view, because its points do not all lie beyond one edge.

Take a view with corners (-10, -5) and (10, 5). A point light at (30, 0) with outer radius 3 enters local today, so EnsureBuffer is called. Under the new test the centre is beyond the right edge and the nearest edge point is (10, 0), at distance 20, which is more than 3. The light is left out, and if it is the only local light, the camera takes the early exit. The same light at (12, 0) is at distance 2, so it is still drawn.

The corner case shows why the disc is worth having. A light at (12, 7) with outer radius 2.5 has a bounding square that reaches down to (9.5, 4.5) and so overlaps the view. Its distance to the corner (10, 5) is about 2.83, so no lit part of it is in the picture, and it can be left out. For a freeform light, the default half-unit square placed at (15, 0) has all four points beyond the right edge and is dropped as well.

The ambient colour needs care. The any flag decides whether the pass writes _AmbientLight or withdraws its values, and a camera with only point lights gets white. If a light outside the view stopped setting any, the globals would be removed and come back as the camera moves, which is a change nobody asks for. So any is still set before the reach test, and global lights are not subject to that test at all. The comments beside both places should say so.

AddPoint currently returns early when the outer radius is zero or less, because it divides by that radius. The reach test has to ask the same question, or a light without a radius would still cause a buffer to be made. Once it does, the guard in AddPoint can never fire, so I replace it with a comment saying where the guarantee comes from. Freeform lights get a matching rule: fewer than three points enclose no area.

The freeform test needs the outline in world space, which AddFreeform builds in its own loop today. I move that loop into a helper that both use. A visible outline is then transformed twice per camera. That is a few multiplications for each of at most 256 points, which is small next to the decomposition, and it avoids carrying outlines beside the light pointers.

A test should pin down that a camera whose only point light is far away leaves LIGHT_TEXTURE disabled while _AmbientLight is still white, and that moving the light so its radius crosses the edge enables the keyword again. A case with the camera turned by 45 degrees should check that a light near a corner of the turned view is kept. One more should draw a freeform outline larger than the whole view, since that is the shape a careless point-by-point test would lose.

@@ -1,12 +1,15 @@
 /*
  * Prepares 2D lighting for each camera before its sprites are drawn. Execute sums the visible
- * global lights into an ambient colour, queues point and freeform lights as geometry, and draws
+ * global lights into an ambient colour, queues as geometry the point and freeform lights that may
+ * reach the camera's view, and draws
  * them into a light buffer. The results reach the lit shader through global shader values and a
  * keyword, which outlast the pass, so each run must set or withdraw them for its own camera. The
  * buffer, queue and parameter sheets are members reused from one camera to the next.
  */
 #include "engine/render/Light2DPass.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/object/GameObject.h"
@@ -40,6 +43,85 @@
   // layer.
   return go && light.isActiveAndEnabled() && (camera.cullingMask & (1 << go->layer())) != 0;
 }
+
+// The part of the x-y plane a camera shows, as four world-space corners, so that a turned camera
+// is tested against its real view and not against an upright box around it.
+class ViewQuad {
+ public:
+  explicit ViewQuad(const Camera& camera)
+      : corners_{Corner(camera, 0, 0), Corner(camera, 1, 0), Corner(camera, 1, 1), Corner(camera, 0, 1)} {
+    float area = Vec2::Cross(corners_[1] - corners_[0], corners_[3] - corners_[0]);
+    // A mirroring projection makes the corners run clockwise, which swaps the sides of each edge.
+    side_ = area < 0 ? -1.0f : 1.0f;
+    // Without a real area there is nothing to test against, and every light counts as visible.
+    valid_ = std::isfinite(area) && area != 0;
+  }
+
+  // Exact: the disc's centre is in the view, or one of the view's edges passes within the radius.
+  bool MeetsDisc(Vec2 centre, float radius) const {
+    if (!valid_) return true;
+    bool outside = false;
+    for (size_t i = 0; i < corners_.size(); ++i) {
+      if (DistanceToEdge(i, centre) <= radius) return true;
+      if (Beyond(i, centre)) outside = true;
+    }
+    return !outside;
+  }
+
+  // False when all points lie beyond the same edge. An outline that passes by a corner may still
+  // give true, which costs some drawing but never loses a light.
+  bool MayMeetOutline(const std::vector<Vec2>& outline) const {
+    if (!valid_) return true;
+    for (size_t i = 0; i < corners_.size(); ++i) {
+      if (std::all_of(outline.begin(), outline.end(), [&](Vec2 p) { return Beyond(i, p); })) return false;
+    }
+    return true;
+  }
+
+ private:
+  static Vec2 Corner(const Camera& camera, float x, float y) {
+    // The view is orthographic, so the depth does not move the corner in x and y.
+    Vec3 w = camera.ViewportToWorldPoint({x, y, 0});
+    return {w.x, w.y};
+  }
+  // Edge i runs from corner i to the next one, the last back to the first.
+  Vec2 Edge(size_t i) const { return corners_[(i + 1) % corners_.size()] - corners_[i]; }
+  // A NaN coordinate compares false, so a broken position is never taken for an outside one.
+  bool Beyond(size_t i, Vec2 p) const { return side_ * Vec2::Cross(Edge(i), p - corners_[i]) < 0; }
+  float DistanceToEdge(size_t i, Vec2 p) const {
+    Vec2 edge = Edge(i);
+    // Clamped to the edge's ends, so a point off a corner is measured to the corner itself.
+    float t = Mathf::Clamp01(Vec2::Dot(p - corners_[i], edge) / edge.sqrMagnitude());
+    return Vec2::Distance(p, corners_[i] + edge * t);
+  }
+
+  std::array<Vec2, 4> corners_;
+  float side_ = 1.0f;
+  bool valid_ = false;
+};
+
+std::vector<Vec2> WorldOutline(const Light2D& light) {
+  std::vector<Vec2> outline;
+  outline.reserve(light.shapePath().size());
+  for (Vec3 p : light.shapePath()) {
+    Vec3 w = light.transform()->TransformPoint(p);
+    outline.push_back({w.x, w.y});
+  }
+  return outline;
+}
+
+// Whether a point or freeform light may light some of the view. Global lights have no place and
+// are not asked.
+bool MayReach(const Light2D& light, const ViewQuad& view) {
+  if (light.lightType == Light2DType::Point) {
+    float outer = light.outerRadius();
+    Vec3 c = light.transform()->position();
+    return outer > 0 && view.MeetsDisc({c.x, c.y}, outer);
+  }
+  std::vector<Vec2> outline = WorldOutline(light);
+  // Fewer than three points enclose no area.
+  return outline.size() >= 3 && view.MayMeetOutline(outline);
+}
 }  // namespace
 
 Light2DPass::Light2DPass() : material_(Material::Create("Engine/Light2D")) {
@@ -65,16 +147,19 @@
 }
 
 void Light2DPass::Execute(CameraContext& ctx) {
-  std::vector<const Light2D*> local;
+  const ViewQuad view(ctx.camera);
+  std::vector<const Light2D*> local;  // only those that may reach the view
   Color ambient{0, 0, 0, 1};
   bool anyGlobal = false, any = false;
   for (const Light2D* l : Light2D::enabledLights()) {
     if (!SeenBy(*l, ctx.camera)) continue;
+    // Set for a light outside the view too, so the ambient colour does not depend on where the
+    // camera looks.
     any = true;
     if (l->lightType == Light2DType::Global) {
       ambient = ambient + l->contribution();
       anyGlobal = true;
-    } else {
+    } else if (MayReach(*l, view)) {
       local.push_back(l);
     }
   }
@@ -84,7 +169,8 @@
     if (wroteGlobals_) ResetGlobals();
     return;
   }
-  // Without a global light the ambient is white even if point lights are present. The sum starts
+  // Without a global light the ambient is white even if point lights are present, whether or not
+  // they reach the view. The sum starts
   // with alpha 1 and adds to it, so alpha is set back to 1.
   ambient = anyGlobal ? ambient.WithAlpha(1.0f) : Color::white();
   Shader::globals().SetColor(AmbientId(), ambient);
@@ -94,7 +180,8 @@
   // 0.1 give 137.
   int w = std::max(1, static_cast<int>(std::ceil(pixels.width * Light2D::lightBufferScale())));
   int h = std::max(1, static_cast<int>(std::ceil(pixels.height * Light2D::lightBufferScale())));
-  // EnsureBuffer is tested last, so no buffer is made while there are only global lights. If it
+  // EnsureBuffer is tested last, so no buffer is made while there are only global lights or lights
+  // that do not reach the view. If it
   // fails, the ambient colour still applies and the keyword is turned off so the shader does not
   // read a stale texture.
   if (local.empty() || !EnsureBuffer(w, h)) {
@@ -137,8 +224,7 @@
 
 void Light2DPass::AddPoint(const Light2D& light) {
   float outer = light.outerRadius();
-  // Nothing to draw, and the division by outer below needs it above zero.
-  if (outer <= 0) return;
+  // Above zero, as the division below needs: MayReach turns away a light without a radius.
   PropertySheet& p = params_.emplace_back();
   // Falloff 0..1 maps to an exponent of 1..4 on the remaining distance.
   float falloff = std::isfinite(light.falloffIntensity) ? Mathf::Clamp01(light.falloffIntensity) : 0.5f;
@@ -158,11 +244,7 @@
 }
 
 void Light2DPass::AddFreeform(const Light2D& light) {
-  std::vector<Vec2> outline;
-  for (Vec3 p : light.shapePath()) {
-    Vec3 w = light.transform()->TransformPoint(p);
-    outline.push_back({w.x, w.y});
-  }
+  std::vector<Vec2> outline = WorldOutline(light);
   DrawKey key;
   key.material = material_.get();
   Color col = light.contribution();
